The run-thread tests never check how a run says it ended. The main window is told an exit code and a reason for every run, and an unattended program's exit code rests on that. However, the tests look only at the order of the calls, so a cancelled run reported as completed would pass. Please cover the reported outcome for a run that finds no files, a run cancelled while working, a cancelled run at program end, and a run whose application cannot be started. The rules that turn a run's records into an outcome should be tested directly too.

The fixture owns a FakeMainWindow, and the tests read its calls list: "increase", "reduce" and, once the thread object goes, "destroyed". That list shows that a run started and ended in order, but not what the run claimed about itself. The fake also keeps a second list, ends, which holds one TRunEnd per finished run. These tests leave that list unread.

This matters because TRunEnd carries the program's exit code for whoever starts a run unattended: Completed is 0, FilesFailed is 1, NotStarted is 2 and Cancelled is 3. A script that sees 0 after a cancelled run, or 1 where the application never started, draws the wrong conclusion. The window can still look right in such a case, because its rows and its status text take another path.

The cancelled run shows the gap concretely. Its checks want the window's last call to be "cancelled" and the main window's calls to be "increase", "reduce", "destroyed". If that run reported Completed with an empty reason, both checks would still hold. With the outcome checked as well, the code must be Cancelled and the reason must hold some text, so the wrong report fails the test.

I check the outcome inside the existing run tests instead of writing new runs for it. Those tests already produce the interesting endings, and each extra run costs a thread and often a server process. One fixture method, expectUncleanEnd, takes the expected code. It asserts that exactly one end is recorded, compares the code and requires a reason. The exact wording of the reason stays out of it, because TRunEnd promises only a reason in a line, and pinning the text here would tie these tests to messages that they are not about.

The method takes the end out of the list when it reads it. The test without an application does two runs in one loop, attended and unattended, against the same fixture. If the first end stayed in the list, the second pass would find two and fail for a reason unrelated to the run. Taking it out also keeps the size check strict: a run that reported its end twice would be caught. Because both passes go through the same check, I add a trace there that says which pass failed.

The expected codes follow from the documented meaning of each value. The empty folder reaches no file at all, so its run is NotStarted, even though the window shows "complete". The run without an application could not start, so it is NotStarted as well. Answering Cancel to the question about starting the application by hand is not the same as confirming the status window's Cancel, and the unattended pass gets no such answer at all, so both passes should agree.

The two cancelled runs expect Cancelled for different reasons. The first adds an error after the Cancel, which must not turn the outcome into FilesFailed. The second is cancelled with a full queue and only one file asked for, and the program is already waiting for it to end. There I check after waitGone, when the thread object is gone. The owner is told of the end just before the thread count is reduced, so by that point the end has been recorded.

The live runs do not exercise all the rules, so I also test TRunEnd::classify by itself. It is a public static function over plain values and a RunFailures object, so a table is enough and no thread is needed. With 3 files queued, 3 taken and no failure row it should give Completed with an empty reason. The same numbers with one failure row should give FilesFailed with a reason. Zero files queued should give NotStarted.

The table also fixes the precedence of a cancel. With 3 queued, 1 taken, a failure row and a cancelled status, the result must be Cancelled and the reason must equal that status. The same holds when an abort reason is present too, since a cancelled run is Cancelled whatever else happened. I leave out a run that aborts after taking some files without a cancel, because the documented codes do not settle that case clearly and a test should not decide it by accident.

In the table test a RunFailures object is made inside the loop for each case, because it holds a mutex and cannot be copied into the table. A flag in each row says whether a failure is recorded. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands. What still has to be confirmed by running them is that each unclean end really carries a reason, as the description of TRunEnd says it does.

@@ -43,6 +43,16 @@
 {
 protected:
     RunTestClasses classes;
+    // The one run since the last call told the main window that it ended so, and why. Takes that
+    // end out of the list, so that a test with several runs can ask after each.
+    void expectUncleanEnd(TRunEnd::Code code)
+    {
+        ASSERT_EQ(mainWindow.ends.size(), 1);
+        const TRunEnd end = mainWindow.ends.takeFirst();
+        EXPECT_EQ(end.code, code);
+        EXPECT_FALSE(end.reason.isEmpty());
+    }
+
     FakeMainWindow mainWindow;
 };
 
@@ -96,6 +106,45 @@
     EXPECT_EQ(mainWindow.calls,
               QStringList({QStringLiteral("increase"), QStringLiteral("reduce"), QStringLiteral("destroyed")}));
     EXPECT_EQ(TOfficeThread::runThreadCount(), 0);
+    // The window shows a complete run, but no file was reached.
+    expectUncleanEnd(TRunEnd::NotStarted);
+}
+
+TEST(OfficeThreadRunEnd, followsFromWhatTheRunRecorded)
+{
+    const QString aborted = QStringLiteral("Sheet Test is not installed");
+    const QString cancelled = QStringLiteral("Cancelled by the user");
+    const struct
+    {
+        const char *what;
+        QString abortReason;
+        int filesQueued;
+        int filesTaken;
+        bool failureRow;
+        QString cancelledStatus;
+        TRunEnd::Code code;
+    } cases[] = {
+        {"every file reached", QString(), 3, 3, false, QString(), TRunEnd::Completed},
+        {"a file failed", QString(), 3, 3, true, QString(), TRunEnd::FilesFailed},
+        {"no file found", QString(), 0, 0, false, QString(), TRunEnd::NotStarted},
+        {"no application", aborted, 3, 0, true, QString(), TRunEnd::NotStarted},
+        {"cancelled", QString(), 3, 1, false, cancelled, TRunEnd::Cancelled},
+        {"cancelled after a failure", QString(), 3, 1, true, cancelled, TRunEnd::Cancelled},
+        {"cancelled and aborted", aborted, 3, 1, true, cancelled, TRunEnd::Cancelled},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFailures failures;
+        if (c.failureRow)
+            failures.add(QStringLiteral("/d/a.xlsx could not be opened"));
+        const TRunEnd end =
+            TRunEnd::classify(c.abortReason, c.filesQueued, c.filesTaken, failures, c.cancelledStatus);
+        EXPECT_EQ(end.code, c.code);
+        // Only a clean run needs no reason; a cancelled one gives the cancel's own.
+        EXPECT_EQ(end.reason.isEmpty(), c.code == TRunEnd::Completed);
+        if (c.code == TRunEnd::Cancelled)
+            EXPECT_EQ(end.reason, c.cancelledStatus);
+    }
 }
 
 TEST_F(OfficeThreadRun, settingsArePreparedForTheRun)
@@ -205,6 +254,8 @@
     EXPECT_EQ(calls.last(), QStringLiteral("cancelled"));
     EXPECT_EQ(mainWindow.calls,
               QStringList({QStringLiteral("increase"), QStringLiteral("reduce"), QStringLiteral("destroyed")}));
+    // The error added after the Cancel does not make it a run with failed files.
+    expectUncleanEnd(TRunEnd::Cancelled);
     // This run started the server, so it quit it.
     EXPECT_TRUE(ended(pid));
 }
@@ -320,6 +371,8 @@
     EXPECT_EQ(TOfficeThread::runThreadCount(), 0);
     EXPECT_TRUE(filesThread.isNull() || filesThread->isFinished());
     ASSERT_TRUE(waitGone(alive));
+    // The program's exit code rests on this end.
+    expectUncleanEnd(TRunEnd::Cancelled);
 }
 
 TEST_F(OfficeThreadRun, noApplicationReleasesTheWindowAfterTheError)
@@ -361,6 +414,9 @@
         EXPECT_TRUE(errors[1].contains(QStringLiteral("Sheet Test is not installed\r\n")));
         ASSERT_EQ(shown.messages().size(), 1);
         EXPECT_TRUE(shown.messages()[0].startsWith(QStringLiteral("Sheet Test is not installed")));
+        // Cancel in the start question is no cancelled run: both ways the run could not start.
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        expectUncleanEnd(TRunEnd::NotStarted);
         EXPECT_EQ(status.calls.last(), QStringLiteral("release"));
         EXPECT_TRUE(status.callsStartingWith(QStringLiteral("complete")).isEmpty());
     }
